When one of the configuration file write tests fails, its output says too little. A failed write prints only that a value was false and drops the error the write gave. Wrong file rights are compared as a raw enum value, not as the familiar octal number. A missing file also looks the same as an empty one when content is compared. Make the failure texts say what the write returned, what rights the file has in octal, and what was found at the path, so a failure can be understood from its output. What the tests check must stay the same.

These tests check the right things, but their failure texts are poor. `ASSERT_TRUE(f.Write(dir.string()))` receives a `Status`, which holds an `Error` with a message when the write fails. The assertion only looks at the truth value, so the output has the expression, `false` and `true`, and the message is lost. Someone reading that output cannot tell a folder that could not be created from a file that could not be opened without running the test again with extra printing.

The rights check has a similar problem. It compares `fs::perms` values, and `fs::perms` is a scoped enum without a stream operator. The test library therefore probably falls back to dumping its bytes. For an expected value of `fs::perms(0600)`, that is something like `4-byte object <80-01 00-00>` on a little-endian machine. If the file actually had the rights 0644, the other side would start with `A4-01`. The reader would have to reassemble the number and convert it to octal to learn that group and others can read the file.

The content checks hide a third distinction. `ReadFile` gives an empty string when the file cannot be read, so a missing `cfg/deep/server.json` and an existing empty one both print `""` beside the expected text. The two cases point to different faults: either the file or its folders never came into being, or the encoder's output never reached it. The failure text should tell them apart.

For the write result, I want one small function, `Wrote`, that turns a `Status` into a `::testing::AssertionResult`. On failure it carries "the write gave the error: " followed by `r.error().Message()`, and on success it carries "the write succeeded". The assertion macros print that text in parentheses after the actual value, so the same function serves both `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to store every result in a local variable and stream its error by hand. That repeats the same phrase at each call, and the two tests that expect a failure need care not to call `error()` on a successful result.

For the rights, `RightsOf` masks with `fs::perms::all`, as the present comparison does, and formats the result with `{:04o}`. A file with rights 0600 gives the string "0600", and a file with rights 0644 gives "0644". The check becomes a comparison of that string with "0600". It is exactly as strict as before, because every masked value has its own four-digit octal text. The difference is that a failure now shows "0644" against "0600", the form people use with chmod. Streaming the octal text beside the old comparison would also work, but the byte dump would still be the first thing in the output.

For what is on disk, `FileState` describes a path. A regular file gives its path, its size in bytes and its rights. Anything else gives "no file at" with the path, plus the deepest folder that does exist. The first test is about creating subfolders, so that last part matters: if `cfg` exists but `cfg/deep` does not, the text ends at `cfg` and shows that folder creation stopped halfway. If `cfg/deep` is named, only the file itself is missing. The search climbs with `parent_path()` until it meets a directory or runs out of path, so it ends for the absolute temporary folder and for a relative one.

A function that builds failure text should not raise a new error on top of the one it describes. `FileState` therefore uses the `std::error_code` overloads for the file type, the folder search and the size, which needs `<system_error>`. `RightsOf` is only reached from there after the path has proved to be a regular file. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not do these extra lookups.

The encoder test needs slightly more care. `Is` compares errors by identity and not by text, so a different error could have the message "encode failed" and still fail the check. The text there says that another error came back and then gives its message, which keeps the reader from taking equal wording for equal errors. `r.error()` is safe at that point, because `ASSERT_FALSE` has already left the test if the write succeeded.

In the last test, a success would be the fault. `Wrote` then says that the write succeeded, and the state of `blocker` shows whether the plain file is still there or has been replaced by something else. That is the first question such a failure would raise, and the present assertion answers none of it.

The set of conditions stays as it is: two successful writes with exact content, 0600 for the new and the old file, the encoder's own error with the file present, and an error below a plain file. I keep streaming `name` on the write inside the loop, and the rights check names its file through `FileState`. The opening comment should mention the failure texts, so that whoever adds a case here uses the same functions. No further test is needed, since the functions only feed assertions and `RightsOf` is exercised by the 0600 check on every run.

@@ -3,6 +3,8 @@
  * errors given back. Each test works in a temporary folder made in SetUp and removed in TearDown.
  * The record is a small text whose encoder copies it out unchanged, so file content can be
  * compared directly.
+ * Failure texts carry the write's result, the file's rights in octal and what is found at the
+ * path, so that a failed check can be understood from its output alone.
  */
 #include "orvalo/game.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "orvalo/fixture_test.h"
 
@@ -39,6 +43,31 @@
 
 using fixture::ReadFile;
 
+// The result of a write as a check whose failure text says what the write gave; it serves
+// the checks that expect success and those that expect an error.
+::testing::AssertionResult Wrote(const Status& r) {
+  if (r) return ::testing::AssertionSuccess() << "the write succeeded";
+  return ::testing::AssertionFailure() << "the write gave the error: " << r.error().Message();
+}
+
+// The rights of p in octal, like "0600": fs::perms itself has no readable output.
+std::string RightsOf(const fs::path& p) {
+  const fs::perms rights = fs::status(p).permissions() & fs::perms::all;
+  return fmt::format("{:04o}", static_cast<unsigned>(rights));
+}
+
+// What is found at p, for failure texts: ReadFile gives "" for a missing and an empty file alike.
+std::string FileState(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    // The deepest folder there tells missing folders from a missing file.
+    fs::path folder = p.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return fmt::format("no file at {}; the deepest folder there is {}", p.string(), folder.string());
+  }
+  return fmt::format("{} has {} bytes and the rights {}", p.string(), fs::file_size(p, ec), RightsOf(p));
+}
+
 class ConfigFileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +80,15 @@
 };
 
 TEST_F(ConfigFileWrite, CreatesSubFoldersAndTruncates) {
+  const fs::path file = dir / "cfg/deep/server.json";
   ConfigFile f{"Server Config", "cfg/deep/server.json", std::make_shared<Text>("a longer first content"), EncodeText};
-  ASSERT_TRUE(f.Write(dir.string()));
-  EXPECT_EQ(ReadFile(dir / "cfg/deep/server.json"), "a longer first content");
+  ASSERT_TRUE(Wrote(f.Write(dir.string()))) << "first write, folders missing";
+  EXPECT_EQ(ReadFile(file), "a longer first content") << FileState(file);
   // Shorter than the first content: without truncation the file would read "shortger first
   // content".
   f.Data = std::make_shared<Text>("short");
-  ASSERT_TRUE(f.Write(dir.string()));
-  EXPECT_EQ(ReadFile(dir / "cfg/deep/server.json"), "short");
+  ASSERT_TRUE(Wrote(f.Write(dir.string()))) << "second write, over the longer content";
+  EXPECT_EQ(ReadFile(file), "short") << FileState(file);
 }
 
 // The files hold passwords: only the owner may read them, also one that was
@@ -69,8 +99,8 @@
   fs::permissions(dir / "old.json", fs::perms(0666));
   for (const char* name : {"new.json", "old.json"}) {
     ConfigFile f{"", name, std::make_shared<Text>("{\"admin_password\": \"x\"}"), EncodeText};
-    ASSERT_TRUE(f.Write(dir.string())) << name;
-    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms(0600)) << name;
+    ASSERT_TRUE(Wrote(f.Write(dir.string()))) << name;
+    EXPECT_EQ(RightsOf(dir / name), "0600") << FileState(dir / name);
   }
 }
 
@@ -81,16 +111,17 @@
                  return Unexpected(bad);
                }};
   auto r = f.Write(dir.string());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(bad));
-  EXPECT_TRUE(fs::exists(dir / "x.json"));
+  ASSERT_FALSE(Wrote(r)) << "the encoder's error was dropped";
+  // Errors compare by identity, so another error may carry the same message.
+  EXPECT_TRUE(r.error().Is(bad)) << "another error came back: " << r.error().Message();
+  EXPECT_TRUE(fs::exists(dir / "x.json")) << FileState(dir / "x.json");
 }
 
 TEST_F(ConfigFileWrite, FolderThatIsAFileIsAnError) {
   std::ofstream(dir / "blocker") << "x";
   // "blocker" is a plain file, so no path below it can be created.
   ConfigFile f{"", "blocker/server.json", std::make_shared<Text>("a"), EncodeText};
-  EXPECT_FALSE(f.Write(dir.string()));
+  EXPECT_FALSE(Wrote(f.Write(dir.string()))) << FileState(dir / "blocker");
 }
 
 }  // namespace
